The one-way platform tests leave several promises of PlatformEffector2D unchecked. No test switches one-way behaviour off, uses a collider that does not opt in, turns the solid side while a crate is still inside the platform, or narrows the surface arc. The landing test also looks at the final height only, so a crate that sinks through and is pushed back up would pass. Please cover these cases, and have the landing test watch the lowest height too. The existing half-turn checks must stay as strict as they are.

The tests here send crates at a platform and read the outcome from heights and hook counts. They cover landing, jumping through and the half-turn offset. PlatformEffector2D documents more than that. It has a switch for one-way behaviour and a surface arc, it governs only colliders marked usedByEffector, and it promises that a body that began passing keeps passing whatever the offset does meanwhile. A regression in any of these could go unnoticed by this suite.

The riskiest promise is the one about a body in mid-pass. An implementation that asks again whether the contact is solid only when the offset changes would satisfy a plain jump through the platform, because the offset never changes during that jump. It would go wrong only when the solid side turns while the crate overlaps the platform. That is the situation the documentation singles out, so it deserves its own test.

The timing for that test follows from numbers the suite already uses. The crate starts at y = -2 with speed 10, and gravity is 9.81. After 10 steps of 0.02 s its centre is at about -0.22. The platform spans -0.1 to 0.1 and the crate's half height is 0.5, so the two overlap whenever the centre is within 0.6 of zero. I assert that overlap before turning the offset, so that a change in timing shows up as a broken precondition and not as a misleading failure later.

With the offset turned to 180 at that moment, the underside becomes the solid side. If the crate were judged again, it would lose its upward speed near y = -0.22 and never exceed 2.5. If the pass is remembered, it rises to about 3, as in an ordinary jump. On the way down it meets the top, which is now the passable side, so it should end far below the platform. I therefore check a highest value above 2.5, a lowest value below -3 and zero enter events. The lowest check cannot be met by the start position, because the crate starts at -2.

The second gap is a platform that should be solid from both sides. There are two independent ways to get one: switching one-way off on the effector, and leaving the collider out of the effector's control. They probably run through different conditions in the contact code, so I want a test for each. Both expect a crate thrown from below to stop under the platform, and both expect exactly one enter event, since a solid hit has to be reported while a pass is not.

The half-turn test already knows how to check a blocked crate. It puts the crate at -2, replaces its velocity, resets the recorded maximum, runs 40 steps and then compares the maximum with two bounds. Copying that sequence into two more tests would repeat the tolerance and the explanation of it. I move it into a fixture helper, ExpectStoppedFromBelow, and let all three tests call it. The bounds stay exactly as they are: below -0.58 and above -1. The lower bound matters as much as the upper one, because a crate that never reached the platform would otherwise count as blocked.

For a freshly created crate, the helper's SetPosition repeats the position the crate already has, which is harmless. For the crate in the half-turn test it is a real teleport, and replacing the velocity is still necessary there, because the crate has just fallen for many steps. Resetting highest inside the helper also means that no caller can forget it after the crate has stood on top. I word the two comments so that they fit both kinds of caller.

The landing test has a smaller weakness. It checks that the crate ends near 0.6 and that one enter was reported, but it says nothing about the path in between. Run tracks the lowest height as well, so the test can use it. Suppose a faulty solver let the centre sink to 0.05 and then pushed the crate back up to 0.6. The present checks accept that. With a check that lowest stays above 0.1, the height of the platform top, the same run fails. I choose 0.1 rather than a value just under the resting height, so the check does not depend on how much contact overlap the solver tolerates.

The surface arc I test by asking the effector directly through IsSolidFrom. Producing a contact normal at a chosen angle with boxes would need tilted bodies and careful placement, and a failure would be hard to read. A normal of (0.866, 0.5) lies 60 degrees from up. With the default arc of 180 degrees the solid side reaches 90 degrees either way, so the answer is true. With an arc of 90 degrees it reaches 45 degrees either way, so the answer is false, while straight up must remain solid.

I keep the angles well away from the limits of the arc. At exactly 45 or 90 degrees the result would hinge on rounding in the cosine, and the test would then pin down floating-point behaviour instead of the meaning of the arc. The 60 degree normal leaves a margin of at least 15 degrees in both settings.

The comment at the top needs to follow. It says that Run notes how high the crate gets and that heights and counts decide every outcome. After this, the lowest height also decides results, and the arc test involves no crate at all, so the comment should say both. Production code stays as it is, since every new expectation follows from what the effector and collider headers document.

@@ -1,8 +1,9 @@
 /*
  * A platform with an effector is solid from one side only, and crates are sent at it from above
  * and from below. The fixture builds the platform and its log once for each test, and Run advances
- * the world while noting how high the crate gets. The crate's height and the enter and exit counts
- * then tell landing from passing through.
+ * the world while noting how high and how low the crate gets. The crate's height and the enter and
+ * exit counts then tell landing from passing through; the width of the solid side is asked of the
+ * effector directly.
  */
 #include "PhysicsFixture.h"
 
@@ -27,6 +28,21 @@
         platform.GetComponent<BoxCollider2D>()->SetUsedByEffector(true);
         effector = &platform.AddComponent<PlatformEffector2D>();
         log = &platform.AddComponent<ContactLog>();
+    }
+
+    /// Throws the crate up from below and expects the platform's underside to stop it.
+    void ExpectStoppedFromBelow(GameObject& crate)
+    {
+        crate.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
+        // A teleport keeps the velocity, so any speed gained earlier has to be replaced.
+        crate.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 10.0f});
+        // A crate that stood on top earlier would otherwise still have that height as its maximum.
+        highest = -1e9f;
+        Run(crate, 40);
+        // The underside is at -0.1 and the crate's top is 0.5 above its centre, so the centre stops
+        // at -0.6; 0.02 is tolerance.
+        EXPECT_LT(highest, -0.1f + -0.5f + 0.02f);
+        EXPECT_GT(highest, -1.0f) << "it did reach the platform";
     }
 
     /// Steps while tracking the crate's highest and lowest height.
@@ -54,6 +70,7 @@
     GameObject& crate = Crate("Crate", {0.0f, 2.0f});
     Run(crate, 80);
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, kRestingY, 0.02f);
+    EXPECT_GT(lowest, 0.1f) << "the centre never sank to the platform top";
     EXPECT_EQ(log->Count("CollisionEnter Crate"), 1);
 }
 
@@ -67,6 +84,22 @@
     EXPECT_GT(highest, 2.5f) << "rose through the platform unhindered";
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, kRestingY, 0.02f);
     EXPECT_EQ(log->Count("CollisionEnter Crate"), 1) << "passing through reports nothing";
+}
+
+TEST_F(OneWayTest, BodyAlreadyPassingKeepsPassingWhenTheSolidSideTurns)
+{
+    GameObject& crate = Crate("Crate", {0.0f, -2.0f});
+    crate.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 10.0f});
+    Run(crate, 10);
+    // The platform spans -0.1 to 0.1, so a crate centred within 0.6 of zero overlaps it.
+    ASSERT_NEAR(crate.GetTransform().GetPosition().y, 0.0f, 0.6f);
+
+    // The underside turns solid, but the crate is already inside and has to come out on top.
+    effector->SetRotationalOffset(180.0f);
+    Run(crate, 150);
+    EXPECT_GT(highest, 2.5f) << "rose on unhindered";
+    EXPECT_LT(lowest, -3.0f) << "fell back through the top, which is now the open side";
+    EXPECT_EQ(log->Count("CollisionEnter Crate"), 0);
 }
 
 TEST_F(OneWayTest, HalfTurnOffsetDropsAStandingBodyAndBlocksOneFromBelow)
@@ -84,16 +117,30 @@
     EXPECT_LT(crate.GetTransform().GetPosition().y, -3.0f) << "fell through";
 
     // Flipped, the underside is solid: a body thrown up from below bumps its head.
-    crate.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
-    // A teleport keeps the velocity, so the speed gained in the fall has to be replaced.
-    crate.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 10.0f});
-    // The crate stood on top earlier, and that height would otherwise still be the maximum.
-    highest = -1e9f;
-    Run(crate, 40);
-    // The underside is at -0.1 and the crate's top is 0.5 above its centre, so the centre stops at
-    // -0.6; 0.02 is tolerance.
-    EXPECT_LT(highest, -0.1f + -0.5f + 0.02f);
-    EXPECT_GT(highest, -1.0f) << "it did reach the platform";
+    ExpectStoppedFromBelow(crate);
+}
+
+TEST_F(OneWayTest, PlatformWithOneWaySwitchedOffBlocksFromBelow)
+{
+    effector->SetUseOneWay(false);
+    ExpectStoppedFromBelow(Crate("Crate", {0.0f, -2.0f}));
+    EXPECT_EQ(log->Count("CollisionEnter Crate"), 1);
+}
+
+TEST_F(OneWayTest, ColliderThatDoesNotOptInBlocksFromBelow)
+{
+    effector->GetComponent<BoxCollider2D>()->SetUsedByEffector(false);
+    ExpectStoppedFromBelow(Crate("Crate", {0.0f, -2.0f}));
+    EXPECT_EQ(log->Count("CollisionEnter Crate"), 1);
+}
+
+TEST_F(OneWayTest, SurfaceArcSetsTheWidthOfTheSolidSide)
+{
+    const Vector2 leaning{0.866f, 0.5f}; // 60 degrees away from up
+    EXPECT_TRUE(effector->IsSolidFrom(leaning)) << "the default arc reaches 90 degrees either way";
+    effector->SetSurfaceArc(90.0f);
+    EXPECT_FALSE(effector->IsSolidFrom(leaning)) << "the arc now reaches 45 degrees either way";
+    EXPECT_TRUE(effector->IsSolidFrom({0.0f, 1.0f}));
 }
 
 } // namespace
